When the system refuses a pidfd for a freshly started companion, start_companion still answers its process id, yet end_companion cannot end that companion and returns while it runs on. Such a start should fail with the usual "start {program}: ..." error and leave no companion running.

After the spawn succeeds, the waiting thread calls SYS_pidfd_open and records the result in running().pidfds only when it is not negative. When the call fails, the thread skips the map, still sets the process id as the answer, and goes on to waitpid. The caller then holds a number that means nothing to end_companion, which answers at once for a process id that is not one of its companions. The application ends its account service through that function, so the service would probably outlive the request to end it.

The failure is rare but possible: a kernel without the call gives ENOSYS, a sandbox may refuse it, and other threads may use up the descriptors. I considered recording the bare process id and signalling it with kill, but the waiting thread reaps the companion outside the lock, so a late signal could hit a later process that took the number. Refusing the start is simpler and honest. The cost is that a system which never grants a pidfd can no longer start companions at all, where today it starts ones that cannot be ended on request.

On the failure path the child is normally not reaped yet, so the number is still its own and kill is safe there. I use SIGKILL because the following waitpid must not hang on a program that ignores SIGTERM. The errno of the failed call has to be saved before kill and waitpid can overwrite it. The ended callback does not run, just as it does not for a failed spawn. Past this point pidfd is always valid, so the second check of it has no purpose.

Take /bin/sleep with 600 and a pidfd_open that fails with ENOSYS. Today the start answers a process id and sleep keeps running after end_companion returns. Afterwards the start answers "start /bin/sleep: Function not implemented (os error 38)" and sleep is killed and reaped. With a working pidfd_open, the process id and the end description come out as before. A test for the failure would have to make the system call fail, for instance with a seccomp filter in a separate process, and check both the error text and that no child is left.

@@ -105,7 +105,17 @@
       const pid_t pid = *spawned;
       int status = 0;
       const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-      if (pidfd >= 0) {
+      if (pidfd < 0) {
+        // Without a pidfd end_companion could not reach the companion, so it must not stay. It is not reaped
+        // yet: the process id is still its own.
+        const int open_error = errno;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        started->set_value(fail(fmt::format("start {}: {}", program, os_error_text(open_error))));
+        return;
+      }
+      {
         std::lock_guard lock(running().mutex);
         running().pidfds[pid] = pidfd;
       }
@@ -113,7 +123,7 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       if (ended) ended(describe_end(status));
-      if (pidfd >= 0) {
+      {
         std::lock_guard lock(running().mutex);
         running().pidfds.erase(pid);
         ::close(pidfd);
